The monthly backup test always answers はい when the program offers to delete last month's backup, so nothing there checks that declining keeps the file. Cover いいえ as well: the question still appears, and last month's copy is present and intact once the program ends.

The table has two cases, CopyMade and CopyBlocked, and both send "answer はい". Last month's file is therefore kept only when this month's copy is blocked and the question is not expected at all. A program that asked the question and then deleted the file whatever the user chose would pass both cases. That matters because the deletion concerns the user's records, and いいえ has to be respected.

The loop already prepares the folder, starts the program and checks whether it asked, so a third row fits better than a separate test repeating that setup. Today copyBlocked decides, among other things, which box to wait for and whether the old file should still exist. With a refusal these no longer coincide: copyBlocked is false, yet the file must stay. I therefore give each row its own answer, its own awaited box and its own lastKept value. The two present rows keep the values they have now.

For Declined, the row is false, いいえ, the deletion question and true. Under the present lines, a row with copyBlocked false would wait for "を削除しました。" and expect exists(last) to be false, which is wrong for a refusal. Under the new lines it waits for the question itself, expects asked to be true and expects exists(last) to be true. I wait for the question because I do not want to assume that the program says anything more after a refusal. I infer that the question offers いいえ beside はい, since it is a yes-or-no question.

The question's box may be reported slightly before the program has acted on the answer, so one existence check while it is running could miss a late deletion. After the program exits, the kept cases therefore also compare the old backup with data.dat, from which the test wrote it. This catches both a late deletion and a damaged file, and it strengthens CopyBlocked too. CopyMade keeps its present expectation that the file is gone.

@@ -196,8 +196,13 @@
 TEST(KeptChanges, LastMonthsBackupIsOfferedOnlyAfterThisMonthsWasMade) {
     const struct {
         const char* name;
-        bool copyBlocked;  // a folder where this month's copy goes
-    } cases[] = {{"CopyMade", false}, {"CopyBlocked", true}};
+        bool copyBlocked;        // a folder where this month's copy goes
+        const char* answer;      // to the question about last month's copy
+        const char* awaitedBox;  // part of the box the case waits for
+        bool lastKept;           // last month's copy is there afterwards
+    } cases[] = {{"CopyMade", false, "はい", "を削除しました。", false},
+                 {"Declined", false, "いいえ", "バックアップファイルを削除しますか？", true},
+                 {"CopyBlocked", true, "はい", "バックアップを作成できませんでした。", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Months m = months();
@@ -211,22 +216,25 @@
             fs::create_directories(folder.dir.file("BK/data" + m.thisMonth + ".bak"));
 
         ProgramProcess program(DrivenFile, folder.dir.path(), "tornelle_driven");
-        program.send("answer はい");  // to the question, if there is one
+        program.send(std::string("answer ") + c.answer);  // to the question, if there is one
         ASSERT_TRUE(program.waitFor("shown"));
-        waitForBox(program,
-                   c.copyBlocked ? "バックアップを作成できませんでした。" : "を削除しました。");
+        waitForBox(program, c.awaitedBox);
         const std::vector<std::string> shown = boxes(program);
         const bool asked = std::any_of(shown.begin(), shown.end(), [](const std::string& box) {
             return contains(box, "バックアップファイルを削除しますか？");
         });
         EXPECT_EQ(asked, !c.copyBlocked);
-        EXPECT_EQ(folder.dir.exists(last), c.copyBlocked) << "はい deletes only a replaced copy";
+        EXPECT_EQ(folder.dir.exists(last), c.lastKept) << "はい deletes only a replaced copy";
         if (c.copyBlocked) {
             EXPECT_TRUE(contains(shown.front(), "バックアップを作成できませんでした。"))
                 << shown[0];
         }
         program.send("close");
         EXPECT_TRUE(exitedWith(program.wait(), 0));
+        // Once the program has ended, no late deletion can follow.
+        if (c.lastKept) {
+            EXPECT_EQ(folder.dir.read(last), folder.data()) << "a kept copy stays whole";
+        }
     }
 }
 
